Some checks in the stage widget tests fail without saying what went wrong. When a handle icon is missing, a member is not reset by a new document, or one of the three current colours is stored wrongly, the failure does not name the culprit. A project file that cannot be written, a picture without a white stage pixel and a vector dump without its INIT line surface later as misleading failures or as an exception. In these cases the failure should name the real cause where it arises, with no check dropped or loosened.

These tests check the right things, but several of them report a failure in a way that sends the reader to the wrong place or leaves a guess. I see two patterns. One is a single assertion that covers several values and does not say which of them is wrong. The other is a precondition that is taken for granted, so that its failure appears further down in a different form.

The first pattern shows in the icon test. It loops over ten static pixbufs with `EXPECT_TRUE(icon)`. If `imageSHAPE_SW` alone is null, GoogleTest prints the expression it was given, which is `icon`, with the actual value false. The reader learns that some icon is missing, and has to use a debugger or extra output to find out which. Since GoogleTest already prints the source text of the expression, an assertion on `TovuStage::imageSHAPE_SW` itself names the missing icon without any message.

The new-document test has the same weakness twice. Five flags are joined with `||` inside one `EXPECT_FALSE`, so a `rotateMode` that stays true is reported as the whole disjunction being true. Below it, five indices go through a loop variable `v`. If `grabbedPart` keeps the value 2, the report says that `v` is 2 while `_NO_SELECTION` is 4294967295, and any of the five members could be the one. With one assertion per member, the first case reports `s.rotateMode` and the second reports `s.grabbedPart`.

Splitting the disjunction has a second benefit. If both `modifying` and `keyCtrlPressed` survive, the present check yields one failure that mentions neither of them as the cause. Separate `EXPECT_FALSE` checks report both in the same run, because `EXPECT_` does not stop the test. The set of states that pass stays the same: all five flags have to be false before and after.

The colour test loops over pointers to `stageBG`, `fillColor` and `stroke`. Here the values are printed, but not their owner. Take the inputs 0.999, 0.0039, 0.2 and 0.5, whose stored form has to be (254, 0, 51, 127). If only `setFill` rounded instead of truncating, the failure would show (255, 1, 51, 128) against (254, 0, 51, 127) and name `stored->toString()`. That does not tell me whether to look at `setStageBG`, `setFill` or `setStroke`. Written out, the failing expression is `TovuStage::fillColor.toString()`.

The stroke needs care when that loop goes. The loop reads it through a `const ColorData*`, so it calls the four-channel `toString` of the base class. `StrokeColorData` has its own `toString`, which also prints the thickness and hides the base function. A plain `TovuStage::stroke.toString()` would therefore have five numbers in it and could not match `c.stored`. I call `TovuStage::stroke.ColorData::toString()`, which compares the same text as today, and a comment says why. The thickness keeps its own check right after it.

For these three places I consider keeping the loops and pairing each value with a name in a table. That works, but each name would be typed twice, once as a string and once as an expression, and the two could drift apart. It would also need a small struct or a pair type in each test. With ten, five, five and three items, writing the assertions out is about as long and uses what GoogleTest prints anyway.

The second pattern starts with the project file. The test streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the temporary directory is not writable, the stream silently swallows the output, and the first visible failure probably comes from `pickFileInDialog` or from the later width check. Both point at the application, although the fault is in the environment. So I give the stream a name, close it explicitly and require `good()`, with the path in the message.

The explicit `close()` matters for two reasons. The dialog must find a complete file, which the temporary guarantees today by being destroyed at the end of its statement; a named stream would otherwise stay open until the end of the block. Besides, buffered text may reach the disk only on closing, so a full disk can show up there, and `close()` sets the fail bit in that case. Checking `good()` before closing would miss that. The text of the project does not change.

The first-drag test takes the stage corner from the picture. `shownStageCorner` answers (-1, -1) when the picture has no white pixel, and the test uses that result directly. The drag then runs from (9, 19) to (109, 69), as if a stage had been found, and whatever is checked afterwards reports on a meaningless gesture. With `ASSERT_GE(corner.x, 0)` the test stops before the drag and says that the picture has no white stage pixel. A real corner such as 101 passes, and so would 0, which is a legitimate column.

In the same place I put the corner into a `SCOPED_TRACE`. If the rectangle is stored somewhere unexpected, the first thing I want to know is where the picture showed the stage, because that separates a painting fault from a hit-testing fault. The trace holds until the end of the round, so it accompanies the failures after the drag without a message on each of them. It costs nothing when the test passes.

The last case is the vector dump. The comparison takes `out.substr(out.find("INIT"))`. If the dump has no "INIT", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. GoogleTest reports this as an exception in the test body, with a library message about a position and without the dump. I keep the position in `init`, assert that it is not `npos` and stream `out`. The expected text stays as it is, apart from the indentation that follows the shorter first line.

I use `ASSERT_` where going on makes no sense, which is the file, the corner and the dump position, and `EXPECT_` where the values are independent of each other. An `ASSERT_` returns from the function it stands in, and all three of them stand directly in test bodies, so they really end the test. No new include is needed, since `std::ofstream` and GoogleTest are in use here already.

With the program as it stands, these tests should pass just as before, because every condition checked today is still checked with the same expected value. The three new assertions only demand what the following statements already rely on. To see the messages themselves, I would break one thing at a time on a local build, for instance by skipping the load of one icon or by pointing the project path at a directory that does not exist, and read what the failure says. Such a trial is worth making by hand but does not belong in the suite.

@@ -87,13 +87,16 @@
     {
         SCOPED_TRACE("a project of another stage size opened");
         const std::string path = testing::TempDir() + "stage_widget_small_stage.tvd";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the dialog gets to open the file.
-        std::ofstream(path) << "<Ozmira version=\"2020.03.10\">\n"
-                               "<stage width=\"400\" height=\"300\" background=\"rgb(255, 255, "
-                               "255)\" fps=\"12\" layers=\"1\" frames=\"1\" />\n"
-                               "<layer1 label=\"Layer 1\" visible=\"true\" locked=\"false\">\n"
-                               "<frame1>\n</frame1>\n</layer1>\n</Ozmira>\n";
+        std::ofstream project(path);
+        project << "<Ozmira version=\"2020.03.10\">\n"
+                   "<stage width=\"400\" height=\"300\" background=\"rgb(255, 255, "
+                   "255)\" fps=\"12\" layers=\"1\" frames=\"1\" />\n"
+                   "<layer1 label=\"Layer 1\" visible=\"true\" locked=\"false\">\n"
+                   "<frame1>\n</frame1>\n</layer1>\n</Ozmira>\n";
+        // Closed before the dialog gets to open the file, and before the check, because a write
+        // error may show only when the buffer is flushed.
+        project.close();
+        ASSERT_TRUE(project.good()) << "cannot write the project file " << path;
         action("OpenTVD");
         Gtk::FileChooserDialog* open = window->projectDialog.get();
         ASSERT_NE(open, nullptr);
@@ -146,6 +149,11 @@
         // column 100, the first white column is 101, and a drag from 111 is stored as about 11,
         // within the 1.5 allowed below.
         const PointData corner = shownStageCorner(input->picture());
+        // shownStageCorner answers (-1, -1) for a picture without white; a drag from there would
+        // only fail later, as a rectangle in the wrong place or none at all.
+        ASSERT_GE(corner.x, 0) << "the picture shows no white stage pixel";
+        SCOPED_TRACE(::testing::Message()
+                     << "stage corner shown at " << corner.x << ", " << corner.y);
         input->drag(PointData(corner.x + 10, corner.y + 20),
                     PointData(corner.x + 110, corner.y + 70));
         const std::vector<VectorData> v = frame();
@@ -187,13 +195,17 @@
 // Makes no draw call itself: showing the window in the fixture has already drawn the stage once,
 // and the icons are static members filled by that draw.
 TEST_F(StageTest, TheFirstDrawLoadsTheHandleIcons) {
-    for (const auto& icon :
-         {TovuStage::imageSHAPE_000, TovuStage::imageSHAPE_045, TovuStage::imageSHAPE_090,
-          TovuStage::imageSHAPE_135, TovuStage::imageSHAPE_MOVE, TovuStage::imageSHAPE_NE,
-          TovuStage::imageSHAPE_NW, TovuStage::imageSHAPE_SW, TovuStage::imageSHAPE_SE,
-          TovuStage::imageSHAPE_ROTATE}) {
-        EXPECT_TRUE(icon);
-    }
+    // One check per icon, so that a failure names the icon that is missing.
+    EXPECT_TRUE(TovuStage::imageSHAPE_000);
+    EXPECT_TRUE(TovuStage::imageSHAPE_045);
+    EXPECT_TRUE(TovuStage::imageSHAPE_090);
+    EXPECT_TRUE(TovuStage::imageSHAPE_135);
+    EXPECT_TRUE(TovuStage::imageSHAPE_MOVE);
+    EXPECT_TRUE(TovuStage::imageSHAPE_NE);
+    EXPECT_TRUE(TovuStage::imageSHAPE_NW);
+    EXPECT_TRUE(TovuStage::imageSHAPE_SW);
+    EXPECT_TRUE(TovuStage::imageSHAPE_SE);
+    EXPECT_TRUE(TovuStage::imageSHAPE_ROTATE);
 }
 
 TEST_F(StageTest, ClearScreenPaintsTheAllocatedWidgetAndTheStage) {
@@ -523,13 +535,18 @@
     EXPECT_EQ(s.origin.x, std::floor((s.get_width() - 800) / 2.0));
     EXPECT_EQ(s.origin.y, std::floor((s.get_height() - 600) / 2.0));
     EXPECT_EQ(s.fps, 12u);
-    EXPECT_FALSE(s.mouseDown || s.modifying || s.rotateMode || s.keyShiftPressed ||
-                 s.keyCtrlPressed);
+    // One check per member, so that a failure names the member that was not reset.
+    EXPECT_FALSE(s.mouseDown);
+    EXPECT_FALSE(s.modifying);
+    EXPECT_FALSE(s.rotateMode);
+    EXPECT_FALSE(s.keyShiftPressed);
+    EXPECT_FALSE(s.keyCtrlPressed);
     EXPECT_EQ(s.polyCount, 0u);
-    for (unsigned int v :
-         {s.draggedNode, s.mouseOnNode, s.grabbedPart, s.nearestShape, s.mouseOnShape}) {
-        EXPECT_EQ(v, TovuStage::_NO_SELECTION);
-    }
+    EXPECT_EQ(s.draggedNode, TovuStage::_NO_SELECTION);
+    EXPECT_EQ(s.mouseOnNode, TovuStage::_NO_SELECTION);
+    EXPECT_EQ(s.grabbedPart, TovuStage::_NO_SELECTION);
+    EXPECT_EQ(s.nearestShape, TovuStage::_NO_SELECTION);
+    EXPECT_EQ(s.mouseOnShape, TovuStage::_NO_SELECTION);
     EXPECT_EQ(s.polyStartX, 0);
     EXPECT_EQ(s.polyEndY, 0);
     EXPECT_EQ(s.drawConstraint.x, 0);
@@ -596,10 +613,11 @@
     stage().setStageBG(rgba);
     stage().setFill(rgba);
     stage().setStroke(rgba);
-    for (const ColorData* stored : std::vector<const ColorData*>{
-             &TovuStage::stageBG, &TovuStage::fillColor, &TovuStage::stroke}) {
-        EXPECT_EQ(stored->toString(), c.stored.toString());
-    }
+    // One check per colour, so that a failure names the setter to look at. The stroke's own
+    // toString adds the thickness, so the four channels are printed by the base class.
+    EXPECT_EQ(TovuStage::stageBG.toString(), c.stored.toString());
+    EXPECT_EQ(TovuStage::fillColor.toString(), c.stored.toString());
+    EXPECT_EQ(TovuStage::stroke.ColorData::toString(), c.stored.toString());
     EXPECT_EQ(TovuStage::stroke.getThickness(), 7);
 }
 
@@ -650,22 +668,25 @@
     // Coordinates are printed with the origin of 50 added. The cubic control points lie two thirds
     // of the way from each end to the quadratic one at (80, 80): 50 + 2/3 x 30 = 70 from the
     // start, and 110 - 2/3 x 30 = 90 from the end.
-    EXPECT_EQ(out.substr(out.find("INIT")), "INIT (new shape!)\n"
-                                            "FILL = 1, 0, 0, 1\n"
-                                            "STROKE = 0, 0, 1, 1\n"
-                                            "MOVE 50, 50\n"
-                                            "CURVE_QUADRATIC 80, 80\n"
-                                            "                110, 50\n"
-                                            "        curve_to 70, 70\n"
-                                            "                 90, 70\n"
-                                            "                 110, 50\n"
-                                            "ENDFILL - fillCtr = 1\n"
-                                            "         set_source_rgba\n"
-                                            "         fill_preserve\n"
-                                            "set_source_rgba\n"
-                                            "set_line_width = 2.5\n"
-                                            "set_line_cap = Cairo::LINE_CAP_ROUND\n"
-                                            "stroke\n");
+    const std::size_t init = out.find("INIT");
+    // substr would throw on npos, and the exception would not show the dump.
+    ASSERT_NE(init, std::string::npos) << out;
+    EXPECT_EQ(out.substr(init), "INIT (new shape!)\n"
+                                "FILL = 1, 0, 0, 1\n"
+                                "STROKE = 0, 0, 1, 1\n"
+                                "MOVE 50, 50\n"
+                                "CURVE_QUADRATIC 80, 80\n"
+                                "                110, 50\n"
+                                "        curve_to 70, 70\n"
+                                "                 90, 70\n"
+                                "                 110, 50\n"
+                                "ENDFILL - fillCtr = 1\n"
+                                "         set_source_rgba\n"
+                                "         fill_preserve\n"
+                                "set_source_rgba\n"
+                                "set_line_width = 2.5\n"
+                                "set_line_cap = Cairo::LINE_CAP_ROUND\n"
+                                "stroke\n");
 }
 
 TEST_F(StageTest, ApplyZoomScalesPointsAndStageAboutTheReference) {
